The order and width of the fields in a body's saved record are spelled out twice, once where the record is read and once where it is written, and the byte count checked before reading is a separate hand-kept number. If one of the three changes without the others, nothing objects at compile time, and values land silently in the wrong members. Describe the stretch of the record from the light time to the update interval once, so that reading, writing and the length check all follow that description. The stored bytes, the values read and the errors raised must stay exactly as they are.

A body record is a run of fixed fields, then an element set introduced by its class identifier, then a reserved word. Today ReadPlanetRecord reads the fixed fields one statement at a time, and WritePlanet writes them with a second list of statements in the same order. Nothing ties the two lists together except the care of whoever changes them. There is also a third statement of the layout, kFixedRecordBytes, a literal 180 that RequireBytes uses before the first field is read.

The danger is mostly in the doubles. The pole, the prime meridian, the rotation rate and the update interval form a run of seven doubles. If someone exchanged fPoleRA and fPoleRARate in WritePlanet alone, the code would compile, the record would have its usual length and the check on 180 bytes would pass. The next read would then put a rate into the right ascension, and only an odd pole on screen would hint at it.

The literal has a similar weakness in the other direction. A new field added to both lists but not to kFixedRecordBytes would make the length check too short. According to the stream's own contract, typed reads do not throw on a short stream and fill missing bytes with zero. A truncated record could therefore give zeros in the last fields instead of err_ShortPlanetRecord.

So I want the layout as data: a constexpr tuple, kBodyFields, that lists the fields in record order. Each entry is a small struct that knows its width in the record, how to read itself into a TStaticPlanet and how to write itself from one. Reading and writing become one std::apply each over that tuple. The width is a static member called kBytes, so the total can be added up at compile time.

The code suggests a few simpler shapes, and I considered them. A function template that takes either a reader or a writer and visits the members would also remove the duplicate list. It needs a body to visit, though, and a TStaticPlanet cannot exist in a constant expression, so the length would still be a literal or a run-time count. A macro list would work, but nothing in these lines uses that style. Entries with pointers to members give me both directions and the length from the same source.

Most entries only need a member pointer: DoubleField, Int16Field and ColourField. The members concerned are public, so structs in the anonymous namespace can name them. The body type gets its own TypeField, which reads and writes fPlanetType directly as a 32-bit integer. That way I need no assumption about which integer type PlanetType is, and the assignment and the write call are the same expressions as today.

Two fields are not plain copies, and their rules belong with them. The record holds the diameter while the body holds fRadius, so DiameterField divides by 2.0 on reading and multiplies by 2.0 on writing. A radius of 0.5 is written as 1.0 today and comes back as 0.5, and DiameterField gives the same two numbers. Having the two halves of the conversion next to each other is a small gain in itself.

NameField keeps the 40-byte field with its length byte. On reading, a length byte of 200 in a damaged record is held to kMaxNameBytes, which is 39, before CopyPString sees it. On writing, a name of 50 characters is cut to 39, and a body without a name leaves the whole field zero. I carry both rules over unchanged, because a different choice here would alter either the stored bytes or what an old file gives.

Reserved space is part of the layout too, so it needs entries. Two 32-bit words and two 16-bit words sit between the type and the colours; they are read and dropped, and written as zero. ReservedInt32 and ReservedInt16 do exactly that. ReservedInt32 also gives me a name for the 4 added to elementBytes in the second length check, since those four bytes are the reserved word read after the element set.

Some parts of the record stay outside the tuple on purpose. The two identifiers go through SetIDs together, and the next two words are arguments of WritePlanet that the reader ignores, so none of these four words is a plain member copy. The class identifier belongs to the element set, whose length depends on its class. kFixedRecordBytes therefore counts four leading words, the tuple's fields and the class identifier.

The sum comes out right. The leading words are 16 bytes. The fields are 24 bytes for three doubles, 4 for the type, 12 reserved, 12 for two colours, 40 for the name, 8 for the diameter, 4 for two magnitudes and 56 for seven doubles, together 160. With 4 for the class identifier that makes 180. I state the 180 again in a static_assert, because this is a saved format: anyone who lengthens the tuple should be stopped and made to think about existing files, not have the check adjust itself quietly. A stream with 179 bytes left still gets err_ShortPlanetRecord, and one with 180 still goes on to the class identifier.

The order of evaluation matters, since each entry moves the stream's marker. A fold over the comma operator evaluates its operands strictly from left to right, so the tuple order is the record order in both directions. Passing the reads as function arguments would not give that guarantee, and I avoid it. The std::apply call needs the tuple header, which becomes a new include.

Error behaviour does not move either. The length check still comes before any field is touched. ReadBlock and WriteBlock are still the calls used for the name, so a failed transfer there still throws from the same point in the sequence. The statuses of the typed writes are ignored today and remain ignored; reporting them would be a different change with consequences for whoever saves bodies.

A test should pin the bytes, not only the round trip, because a round trip would also pass if reading and writing were wrong in the same way. I would write a body with a distinct value in each field and compare the first 180 bytes with a fixed expectation. I would then read it back, try a 50-character name and a length byte of 200, and check that 179 bytes are refused. Existing record tests, which probably cover part of this, should pass untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <unordered_set>
 
 #include "bodies/PlanetFolders.h"
@@ -37,8 +38,7 @@
 constexpr SInt16 kNewBodyStrings = 10263;  // item 3: the name of a new body
 constexpr SInt16 kNewBodyNameItem = 3;
 
-// Size of the record up to and including the element set's class identifier.
-constexpr SInt32 kFixedRecordBytes = 180;
+// The English name's field in the record: a length byte and at most 39 characters.
 constexpr SInt32 kNameFieldBytes = 40;
 constexpr UInt8 kMaxNameBytes = kNameFieldBytes - 1;
 
@@ -73,6 +73,100 @@
     default: return -1;
   }
 }
+
+// The kinds of field in a body record. Each knows its bytes in the record, how it is read
+// into a body and how it is written from one.
+struct DoubleField {
+  static constexpr SInt32 kBytes = 8;
+  double TStaticPlanet::*fMember;
+  void Read(TStaticPlanet& body, LStream* stream) const { body.*fMember = stream->ReadDouble(); }
+  void Write(const TStaticPlanet& body, LStream* stream) const { stream->WriteDouble(body.*fMember); }
+};
+
+struct Int16Field {
+  static constexpr SInt32 kBytes = 2;
+  SInt16 TStaticPlanet::*fMember;
+  void Read(TStaticPlanet& body, LStream* stream) const { body.*fMember = stream->ReadInt16(); }
+  void Write(const TStaticPlanet& body, LStream* stream) const { stream->WriteInt16(body.*fMember); }
+};
+
+struct ColourField {
+  static constexpr SInt32 kBytes = 6;
+  RGBColor TStaticPlanet::*fMember;
+  void Read(TStaticPlanet& body, LStream* stream) const { stream->ReadColour(body.*fMember); }
+  void Write(const TStaticPlanet& body, LStream* stream) const { stream->WriteColour(body.*fMember); }
+};
+
+struct TypeField {
+  static constexpr SInt32 kBytes = 4;
+  void Read(TStaticPlanet& body, LStream* stream) const { body.fPlanetType = stream->ReadInt32(); }
+  void Write(const TStaticPlanet& body, LStream* stream) const { stream->WriteInt32(body.fPlanetType); }
+};
+
+// Reserved words: skipped when read, written as zero.
+struct ReservedInt32 {
+  static constexpr SInt32 kBytes = 4;
+  void Read(TStaticPlanet&, LStream* stream) const { stream->ReadInt32(); }
+  void Write(const TStaticPlanet&, LStream* stream) const { stream->WriteInt32(0); }
+};
+
+struct ReservedInt16 {
+  static constexpr SInt32 kBytes = 2;
+  void Read(TStaticPlanet&, LStream* stream) const { stream->ReadInt16(); }
+  void Write(const TStaticPlanet&, LStream* stream) const { stream->WriteInt16(0); }
+};
+
+// The record holds the diameter, the body its radius.
+struct DiameterField {
+  static constexpr SInt32 kBytes = 8;
+  void Read(TStaticPlanet& body, LStream* stream) const { body.fRadius = stream->ReadDouble() / 2.0; }
+  void Write(const TStaticPlanet& body, LStream* stream) const { stream->WriteDouble(2.0 * body.fRadius); }
+};
+
+struct NameField {
+  static constexpr SInt32 kBytes = kNameFieldBytes;
+  // A length byte that claims more than the field holds (a damaged record) is held to the
+  // field, so the name never reaches the fields after it.
+  void Read(TStaticPlanet& body, LStream* stream) const {
+    std::array<unsigned char, kNameFieldBytes> field{};
+    stream->ReadBlock(field.data(), kNameFieldBytes);
+    field[0] = std::min(field[0], kMaxNameBytes);
+    body.fEnglishName = CopyPString(field.data());
+  }
+  // A name longer than the field is cut to its 39 bytes.
+  void Write(const TStaticPlanet& body, LStream* stream) const {
+    std::array<unsigned char, kNameFieldBytes> field{};
+    if (body.fEnglishName) {
+      field[0] = std::min(body.fEnglishName[0], kMaxNameBytes);
+      std::memcpy(field.data() + 1, body.fEnglishName.get() + 1, field[0]);
+    }
+    stream->WriteBlock(field.data(), kNameFieldBytes);
+  }
+};
+
+// The fields between the record's four leading words and the element set's class
+// identifier, in the record's order: the one description that reading, writing and the
+// length check follow.
+constexpr auto kBodyFields = std::make_tuple(
+    DoubleField{&TStaticPlanet::fMinLightTime}, DoubleField{&TStaticPlanet::fOblateness},
+    DoubleField{&TStaticPlanet::fMass}, TypeField{}, ReservedInt32{}, ReservedInt32{}, ReservedInt16{},
+    ReservedInt16{}, ColourField{&TStaticPlanet::fColour}, ColourField{&TStaticPlanet::fOrbitColour},
+    NameField{}, DiameterField{}, Int16Field{&TStaticPlanet::fMagnitude},
+    Int16Field{&TStaticPlanet::fMeanMagnitude}, DoubleField{&TStaticPlanet::fPoleRA},
+    DoubleField{&TStaticPlanet::fPoleRARate}, DoubleField{&TStaticPlanet::fPoleDec},
+    DoubleField{&TStaticPlanet::fPoleDecRate}, DoubleField{&TStaticPlanet::fPrimeMeridian},
+    DoubleField{&TStaticPlanet::fRotationRate}, DoubleField{&TStaticPlanet::fUpdateInterval});
+
+template <typename... Fields>
+constexpr SInt32 FieldBytes(const std::tuple<Fields...>&) {
+  return (SInt32(0) + ... + Fields::kBytes);
+}
+
+// Size of the record up to and including the element set's class identifier: the two
+// identifiers and the writer's two arguments, the fields, the class identifier.
+constexpr SInt32 kFixedRecordBytes =
+    4 * SInt32(sizeof(SInt32)) + FieldBytes(kBodyFields) + SInt32(sizeof(OSType));
+static_assert(kFixedRecordBytes == 180, "saved body records have 180 fixed bytes");
 
 SInt16 AddMagnitudes(SInt16 magnitude, long loss) {
   return SInt16(std::clamp<long>(long(magnitude) + loss, -32768, 32767));
@@ -258,39 +352,12 @@
   SetIDs(planetID, parentID);
   stream->ReadInt32();  // the writer's two arguments, not used
   stream->ReadInt32();
-  fMinLightTime = stream->ReadDouble();
-  fOblateness = stream->ReadDouble();
-  fMass = stream->ReadDouble();
-  fPlanetType = stream->ReadInt32();
-  stream->ReadInt32();  // reserved
-  stream->ReadInt32();
-  stream->ReadInt16();
-  stream->ReadInt16();
-  stream->ReadColour(fColour);
-  stream->ReadColour(fOrbitColour);
-
-  // The name field: a length byte that may claim more than the field holds (a damaged
-  // record) is held to the field, so the name never reaches the fields after it.
-  std::array<unsigned char, kNameFieldBytes> field{};
-  stream->ReadBlock(field.data(), kNameFieldBytes);
-  field[0] = std::min(field[0], kMaxNameBytes);
-  fEnglishName = CopyPString(field.data());
-
-  fRadius = stream->ReadDouble() / 2.0;  // stored as the diameter
-  fMagnitude = stream->ReadInt16();
-  fMeanMagnitude = stream->ReadInt16();
-  fPoleRA = stream->ReadDouble();
-  fPoleRARate = stream->ReadDouble();
-  fPoleDec = stream->ReadDouble();
-  fPoleDecRate = stream->ReadDouble();
-  fPrimeMeridian = stream->ReadDouble();
-  fRotationRate = stream->ReadDouble();
-  fUpdateInterval = stream->ReadDouble();
+  std::apply([&](const auto&... field) { (field.Read(*this, stream), ...); }, kBodyFields);
 
   const OSType classID = stream->ReadUInt32();
   const SInt32 elementBytes = ElementSetRecordBytes(classID);
   if (elementBytes < 0) Throw_(err_BadPlanetRecord);
-  RequireBytes(stream, elementBytes + 4);
+  RequireBytes(stream, elementBytes + ReservedInt32::kBytes);
   fElements.reset(TKeplerianElements::CreateFromStream(classID, stream));
   if (!fElements) Throw_(err_BadPlanetRecord);
   stream->ReadInt32();  // reserved
@@ -329,35 +396,8 @@
   stream->WriteInt32(fParentID);
   stream->WriteInt32(first);
   stream->WriteInt32(second);
-  stream->WriteDouble(fMinLightTime);
-  stream->WriteDouble(fOblateness);
-  stream->WriteDouble(fMass);
-  stream->WriteInt32(fPlanetType);
-  stream->WriteInt32(0);
-  stream->WriteInt32(0);
-  stream->WriteInt16(0);
-  stream->WriteInt16(0);
-  stream->WriteColour(fColour);
-  stream->WriteColour(fOrbitColour);
-
-  // A name longer than the field is cut to its 39 bytes.
-  std::array<unsigned char, kNameFieldBytes> field{};
-  if (fEnglishName) {
-    field[0] = std::min(fEnglishName[0], kMaxNameBytes);
-    std::memcpy(field.data() + 1, fEnglishName.get() + 1, field[0]);
-  }
-  stream->WriteBlock(field.data(), kNameFieldBytes);
-
-  stream->WriteDouble(2.0 * fRadius);
-  stream->WriteInt16(fMagnitude);
-  stream->WriteInt16(fMeanMagnitude);
-  stream->WriteDouble(fPoleRA);
-  stream->WriteDouble(fPoleRARate);
-  stream->WriteDouble(fPoleDec);
-  stream->WriteDouble(fPoleDecRate);
-  stream->WriteDouble(fPrimeMeridian);
-  stream->WriteDouble(fRotationRate);
-  stream->WriteDouble(fUpdateInterval);
+  std::apply([&](const auto&... field) { (field.Write(*this, stream), ...); }, kBodyFields);
+
   // A description without an element set (none is expected) writes the bare set, so
   // that the record stays readable.
   const TKeplerianElements bare;
